The conversion benchmark prints figures for the load-only process and the by-length table even when the engine's run failed, and drops a length whose input cannot be made. Report these failures as failures, so that nobody reads them as measurements.

The load-only line prints base.PeakKB straight after RunChild, and the by-length loop prints e.Seconds, e.Seconds / minutes and e.PeakKB straight after Best. Neither looks at Ok, the field of TMeasure that tells whether the child succeeded. RunChild probably fills in the time and peak memory of any child it has waited for, whatever its exit status, so a failed run still yields believable numbers. The loop has a second silent case: when MakeWave returns an empty path, continue skips the length without a word, and the table looks as if that length was never meant to be there.

Suppose the engine fails on the 5-minute input after 0.05 s with a peak of 40960 KB. The present row shows 5.0 minutes, 0.05 s, 0.010 s per minute and 40.0 MB. The table's header says that time per minute should stay flat, so this row reads as a large speed-up or as a scaling problem, when in fact nothing was converted. With the check, the row reads 5.0 followed by "failed (engine)". If the 60-minute input cannot be made, the present table has no row for it, whereas the new one shows 60.0 followed by "failed (cannot make the input)".

I test Ok where the figures are printed and leave RunChild and Best alone. Clearing the numbers of a failed measurement there would only replace a misleading row with a row of zeros. Stopping the benchmark at the first failure would also lose the remaining lengths, which are still worth having. So the loop goes on to the next length after either failure, and the load-only failure does not hold back the comparisons that follow it.

Successful runs keep their format strings and column widths, so anything that reads those rows gets the same text. The new rows still begin with the length in the same eight-character column. A check should pin down that a failing engine child gives a failure row without figures, that an input which cannot be made gets its own row, and that the lengths after either one are still measured.

@@ -181,7 +181,10 @@
   };
 
   const TMeasure base = RunChild({self, "--load-only"});
-  std::printf("\nengine process with the media libraries loaded, no conversion: %.1f MB\n", base.PeakKB / 1024.0);
+  if (base.Ok)
+    std::printf("\nengine process with the media libraries loaded, no conversion: %.1f MB\n", base.PeakKB / 1024.0);
+  else
+    std::printf("\nengine process with the media libraries loaded, no conversion: failed\n");
   std::printf("\n10-minute input, best of %d runs\n", runs);
   std::printf("%-22s %10s %10s %-6s %8s %12s %12s\n", "conversion", "engine s", "peer s", "peer", "ratio",
               "engine MB", "peer MB");
@@ -217,9 +220,17 @@
     std::printf("%8s %10s %12s %12s\n", "minutes", "seconds", "s / minute", "peak MB");
     for (double minutes : {2.5, 5.0, 10.0, 60.0}) {
       const std::string input = MakeWave(dir, minutes);
-      if (input.empty()) continue;
+      if (input.empty()) {
+        std::printf("%8.1f failed (cannot make the input)\n", minutes);
+        std::fflush(stdout);
+        continue;
+      }
       const TMeasure e = Best({self, "--convert", input, out + "-len.mp3", "libmp3lame"}, minutes > 10 ? 1 : runs);
-      std::printf("%8.1f %10.2f %12.3f %12.1f\n", minutes, e.Seconds, e.Seconds / minutes, e.PeakKB / 1024.0);
+      // The time and memory of a failed run say nothing about a conversion.
+      if (e.Ok)
+        std::printf("%8.1f %10.2f %12.3f %12.1f\n", minutes, e.Seconds, e.Seconds / minutes, e.PeakKB / 1024.0);
+      else
+        std::printf("%8.1f failed (engine)\n", minutes);
       std::fflush(stdout);
     }
     std::filesystem::remove(dir + "/noise-60min.wav");
